The tests of the client and middleware wizard check what an installation writes only for the proposed folder and for an update path derived from the server name. A value taken from a default instead of from its field could therefore go unnoticed. A repeated installation is tested only with its fields left untouched, and the missing installer file is always the launcher. We want installations checked with a changed folder, port and update path, a repeated run in which just the port changes, and either client program missing. An unreadable installed file should be reported by name.

The installation checks here all look in one place. `InstalaEEncerra` opens the client's ini under the proposed folder and compares it with a text whose port is the untouched 211 and whose update path follows from the server name SRV01. The run over an existing installation reads the same file at the same path. Both are sound checks, but the values they expect are mostly values the wizard would arrive at without any help from the user.

That matters because a field and its default cannot be told apart when they hold the same value. Suppose the wizard passed the port's default to the installation instead of the text of `ENPorta`. `InstalaEEncerra` would still find `PortaServer=211` and pass. The repeated run does expect 21100, so the port has some cover there, but the folder and the update path have none in these checks.

So I want one installation in which the folder, the port and the update path all differ from what is proposed. With `/srv/sistemas` as the folder, 21100 as the port and `/mnt/dados/Versao` as the path, the file must lie under `/srv/sistemas/Client` and contain `PortaServer=21100` and `Path=/mnt/dados/Versao`. Under the present expectations on the installed file the port is only ever seen as 211 or 21100, and the update path only as `/mnt/SRV01/Arquivos Comuns/Versao`.

The order in which the test fills in the fields needs care. A new server name replaces the update path, so the path has to be set after the name. The folder is set by code, which does not emit `editingFinished`, so the test emits that signal itself. I fill in the connection fields once `PnConexao` is in front, as a user would, so nothing that happens on the earlier pages can disturb them.

That test also has to show that nothing lands in the proposed folder. An installation that wrote to both places would satisfy every check on `/srv/sistemas`. Checking that the `Client` folder under the proposed path does not exist closes this hole, and it is a fair expectation because each test has its own temporary root.

The present check on the installed program is weak as well. It asks only whether the file exists, so an empty file would pass. The source is written with the content `programa` and a line end, and the copy must give back exactly that. Comparing the content includes the existence check, since a file that cannot be opened fails, so nothing is lost by replacing it.

The second need is the repeated run. The current test ends by requiring that the ini is byte for byte what the first run wrote, which is right for untouched fields. Yet a second run that never wrote the ini at all would also satisfy it. The header of the wizard states the intent: the fields of an earlier installation are loaded so that a run over it changes only what the user changes. A test with one changed field pins both halves of that sentence.

For this I do not run the wizard twice. `GravaIniCliente` is declared for exactly this file, so the test can put the earlier configuration in place with it and store the folder with `GravaPastaInstalacao`. This keeps the test short and leaves one wizard and one `Respostas` alive, so the order in which two responders are removed does not come into play. I create the `Client` folder first, because I do not want the preparation to depend on whether the writer creates it.

With concrete values, the stored file has `PortaServer=21100`, and the wizard must show 21100 in `ENPorta`. The test sets 4000 and installs. The expected text is the stored file with `PortaServer=21100` replaced by `PortaServer=4000`. If the second run left the file alone, the old port would remain and the comparison would fail. If it lost the server name or the address, the comparison would fail too. An `ASSERT_TRUE` first confirms that the old port line is really there, because otherwise the replacement would silently do nothing.

I leave the update path in that test as the one `CaminhoAtualizacaoDoServidor` gives for the stored name. The purpose there is the single changed field, and the other installation test already covers a path typed by hand. Mixing the two would make a failure harder to read.

The third need concerns the installer's folder. The present test supplies the client program, leaves out the launcher, and expects the first message to name the launcher. A message with that name fixed in it would pass. Leaving out each program in turn makes the name in the message depend on the file that is really absent: with the launcher missing it names the launcher, and with the client program missing it names the client program.

I turn that test's body into a helper taking the missing and the supplied program, and call it twice from the test under its present name. A loop would also work, but the body contains an `ASSERT_FALSE`, and inside a loop its failure would skip the second case. In a helper it ends only that call, just as it does in `Clica`. A `SCOPED_TRACE` with the missing name tells the two calls apart in a failure. The check that the client program is absent from the target stays for both: in one call it shows that no half installation remains, in the other that a failed copy leaves no file in its place.

With more installed files to read, the repeated block that opens a file, ignores the result and returns `readAll()` becomes a nuisance. When the file is missing, it yields an empty text, and the failure shows only a difference in content. One function that takes the installation and the installed path, and fails with that path when the open fails, serves the three existing comparisons and the new ones. The literal texts they compare with stay as they are.

What deserves a check when this runs is that the repeated installation writes the ini without asking a copy question. The declaration of `GravaIniCliente` takes only the environment and the options and mentions no question, so I expect none. The client program is not yet in the target in that test, so its copy probably raises no replacement question either. Nothing outside the tests has to change, since the functions I rely on are already declared by the included headers.

@@ -55,6 +55,14 @@
         };
     }
 };
+
+// The content of an installed file. A file that cannot be opened fails the test with its path,
+// where an ignored open would only give an empty text.
+QByteArray LeInstalado(const Instalacao& inst, const QString& caminho) {
+    QFile f(inst.Raiz() + caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return f.readAll();
+}
 
 // The proposed values of a machine without an earlier installation. CBSocketComoServico depends on
 // CBMiddleware and is therefore disabled, and both base paths are built from the proposed folder.
@@ -248,16 +256,39 @@
     EXPECT_TRUE(a.f->BtnCancela->isEnabled());
     EXPECT_FALSE(a.f->BtnAnterior->isEnabled());
     EXPECT_FALSE(a.f->BtnInstala->isEnabled());
-    const QByteArray ini = [&] {
-        QFile f(a.inst.Raiz() + u"/opt/corvane/Client/Lumetra.ini"_s);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray ini = LeInstalado(a.inst, u"/opt/corvane/Client/Lumetra.ini"_s);
     // The whole file is compared, with its order and line ends. The port is the untouched default
     // 211, and the path was derived from the server name.
     EXPECT_EQ(ini, "[Server]\nNomeServer=SRV01\nIpServer=192.168.0.10\nPortaServer=211\n[Atualização]\n"
                    "Path=/mnt/SRV01/Arquivos Comuns/Versao\n");
-    EXPECT_TRUE(QFileInfo::exists(a.inst.Raiz() + u"/opt/corvane/Client/Lumetra"_s));
+    EXPECT_EQ(LeInstalado(a.inst, u"/opt/corvane/Client/Lumetra"_s), "programa\n");
+}
+
+// Folder, port and update path all differ from the proposed ones, so a value taken from a default
+// instead of from its field shows in the place or in the content of the file.
+TEST(AssistenteClientMiddleware, InstalaComCamposAlterados) {
+    Assistente a;
+    a.inst.Fonte(u"Lumetra"_s, "programa\n", 0755);
+    a.inst.Fonte(u"CorvaneStart"_s, "lancador\n", 0755);
+    a.f->ECDiretorioInstalacao->setText(u"/srv/sistemas"_s);
+    emit a.f->ECDiretorioInstalacao->editingFinished();
+    for (int i = 0; i < 2; ++i) a.f->BtnProximo->click();
+    ASSERT_EQ(a.f->PaginaAtual(), u"PnConexao"_s);
+    a.f->EcNomeServidor->setText(u"SRV01"_s);
+    a.f->EcNumeroIP->setText(u"192.168.0.10"_s);
+    a.f->ENPorta->setText(u"21100"_s);
+    // Set after the server name, because a new name replaces the update path.
+    a.f->ECCaminhoAtualizacao->setText(u"/mnt/dados/Versao"_s);
+    a.f->BtnProximo->click();
+    ASSERT_EQ(a.f->PaginaAtual(), u"PnPronto"_s);
+    a.f->BtnInstala->click();
+    EXPECT_EQ(a.f->LbAguarde->text(), u"Instalação efetuada."_s);
+    EXPECT_EQ(LeInstalado(a.inst, u"/srv/sistemas/Client/Lumetra.ini"_s),
+              "[Server]\nNomeServer=SRV01\nIpServer=192.168.0.10\nPortaServer=21100\n[Atualização]\n"
+              "Path=/mnt/dados/Versao\n");
+    EXPECT_EQ(LeInstalado(a.inst, u"/srv/sistemas/Client/Lumetra"_s), "programa\n");
+    // Nothing may go to the proposed folder as well.
+    EXPECT_FALSE(QFileInfo::exists(a.inst.Raiz() + u"/opt/corvane/Client"_s));
 }
 
 // Unlike click(), which silently ignores a disabled button, this reports one as a failure. The
@@ -296,11 +327,7 @@
         Clica(f.BtnInstala);
         // The second run is compared with this one, so there is no point in going on if it failed.
         ASSERT_EQ(f.LbAguarde->text(), u"Instalação efetuada."_s) << r.vistas.join(u'|').toStdString();
-        primeiro = [&] {
-            QFile a(inst.Raiz() + u"/opt/corvane/Client/Lumetra.ini"_s);
-            a.open(QIODevice::ReadOnly);
-            return a.readAll();
-        }();
+        primeiro = LeInstalado(inst, u"/opt/corvane/Client/Lumetra.ini"_s);
         EXPECT_EQ(primeiro, "[Server]\nNomeServer=SRV01\nIpServer=192.168.0.10\nPortaServer=21100\n[Atualização]\n"
                             "Path=/mnt/SRV01/Arquivos Comuns/Versao\n");
     }
@@ -321,18 +348,50 @@
     ASSERT_EQ(f.PaginaAtual(), u"PnPronto"_s);
     Clica(f.BtnInstala);
     EXPECT_EQ(f.LbAguarde->text(), u"Instalação efetuada."_s) << inst.mensagens.join(u'|').toStdString();
-    QFile a(inst.Raiz() + u"/opt/corvane/Client/Lumetra.ini"_s);
-    a.open(QIODevice::ReadOnly);
     // The file must be identical byte for byte, so a reordered or doubled entry would also be
     // noticed.
-    EXPECT_EQ(a.readAll(), primeiro);
+    EXPECT_EQ(LeInstalado(inst, u"/opt/corvane/Client/Lumetra.ini"_s), primeiro);
+}
+
+// Over an earlier installation only the port is changed, so only the port may differ in the file.
+TEST(AssistenteClientMiddleware, ReexecucaoMudaSoOCampoAlterado) {
+    Instalacao inst;
+    inst.Fonte(u"Lumetra"_s, "programa\n", 0755);
+    inst.Fonte(u"CorvaneStart"_s, "lancador\n", 0755);
+    TOpcoesClientMiddleware o;
+    o.NomeSistema = u"Lumetra"_s;
+    o.Pasta = u"/srv/sistemas"_s;
+    o.NomeServidor = u"SRV01"_s;
+    o.IpServidor = u"192.168.0.10"_s;
+    o.Porta = 21100;
+    o.CaminhoAtualizacao = CaminhoAtualizacaoDoServidor(o.NomeServidor);
+    // Folder and file must be in place before the wizard is built, since it starts from them.
+    GravaPastaInstalacao(inst.A, o.Pasta);
+    QDir().mkpath(inst.Raiz() + u"/srv/sistemas/Client"_s);
+    ASSERT_TRUE(GravaIniCliente(inst.A, o));
+    QByteArray esperado = LeInstalado(inst, u"/srv/sistemas/Client/Lumetra.ini"_s);
+    ASSERT_TRUE(esperado.contains("PortaServer=21100\n"));
+    esperado.replace("PortaServer=21100\n", "PortaServer=4000\n");
+    Respostas r;
+    TFInstaladorClientMiddleware f(nullptr, u"Lumetra"_s, inst.A);
+    f.ResolveNome = [](const QString& n) { return n == u"SRV01"_s ? u"192.168.0.10"_s : QString(); };
+    f.show();
+    for (int i = 0; i < 2; ++i) Clica(f.BtnProximo);
+    EXPECT_EQ(f.ENPorta->text(), u"21100"_s);
+    f.ENPorta->setText(u"4000"_s);
+    Clica(f.BtnProximo);
+    ASSERT_EQ(f.PaginaAtual(), u"PnPronto"_s);
+    Clica(f.BtnInstala);
+    EXPECT_EQ(f.LbAguarde->text(), u"Instalação efetuada."_s) << inst.mensagens.join(u'|').toStdString();
+    EXPECT_EQ(LeInstalado(inst, u"/srv/sistemas/Client/Lumetra.ini"_s), esperado);
 }
 
 // A folder without the installer's files: the wizard names what is missing and ends in error.
-TEST(AssistenteClientMiddleware, PastaDoInstaladorSemSeusArquivos) {
-    Assistente a;
-    // Only one of the two programs is supplied; CorvaneStart is left out on purpose.
-    a.inst.Fonte(u"Lumetra"_s, "programa\n", 0755);
+void InstalaSem(const QString& falta, const QString& presente) {
+    SCOPED_TRACE(falta.toStdString());
+    Assistente a;
+    // Only one of the two programs is supplied, so the message can name only the other.
+    a.inst.Fonte(presente, "programa\n", 0755);
     a.f->show();
     // Name and IP are still empty, which the connection page accepts, so three clicks reach
     // PnPronto.
@@ -342,10 +401,15 @@
     EXPECT_EQ(a.f->BtnCancela->text(), u"Encerra"_s);
     ASSERT_FALSE(a.inst.mensagens.isEmpty());
     EXPECT_EQ(a.inst.mensagens.first(),
-              u"1:Arquivo \""_s + a.inst.Origem() + u"/CorvaneStart\" não encontrado na pasta do instalador."_s);
-    // Lumetra itself was there to be copied, yet it must not be found in the target: one absent
-    // file leaves no half installation of the client.
+              u"1:Arquivo \""_s + a.inst.Origem() + u'/' + falta + u"\" não encontrado na pasta do instalador."_s);
+    // Even when Lumetra itself was there to be copied, it must not be found in the target: one
+    // absent file leaves no half installation of the client.
     EXPECT_FALSE(QFileInfo::exists(a.inst.Raiz() + u"/opt/corvane/Client/Lumetra"_s));
+}
+
+TEST(AssistenteClientMiddleware, PastaDoInstaladorSemSeusArquivos) {
+    InstalaSem(u"CorvaneStart"_s, u"Lumetra"_s);
+    InstalaSem(u"Lumetra"_s, u"CorvaneStart"_s);
 }
 
 TEST(AssistenteClientMiddleware, CapturasDasPaginas) {
